A requester built from an EasyStruct copes badly with texts that are missing or hold control characters. Tabs are turned into blanks in the body, but not in the title or the button labels. Bodies with CR LF line ends keep the carriage returns, and a NULL or empty es_GadgetFormat brings up a question whose button has no name.

Control characters in the title, body and labels should show as blanks, and CR LF should count as one line end. A NULL es_TextFormat should mean an empty body, and a NULL, empty or blank es_GadgetFormat a single button named OK. Ordinary texts and answer numbers must stay as they are.

OpenEasyRequest turns the three strings of an EasyStruct into the title, lines and buttons of a SysRequestParts. The strings get uneven treatment there. The title is copied as it stands, from es_Title or from the window's own Title. The body is formatted, its tabs become blanks, and it is then split at line feeds. The button text is formatted and split at "|" with no cleaning at all.

The loop over the body shows the intent: a tab is no character to draw, so it becomes a blank. It stops at that one character and at that one string. A carriage return, an escape or a form feed in the body goes on to the requester, and so does a tab or a line feed in a label or the title. These strings are probably measured and drawn glyph by glyph later, so such bytes would most likely appear as stray boxes or odd gaps. The texts can also come from %s arguments such as file names, so the author of the format string does not fully control them.

Missing strings are the other half. es_Title is tested for nullptr, but es_TextFormat and es_GadgetFormat go straight to FormatRequestText. Its declaration promises that NULL args read as 0 and says nothing of a NULL format, so how it reacts still has to be checked. Even if it returns an empty string, Split probably hands back one empty part, and the user faces a button without a name. An es_GadgetFormat of "" ends the same way.

Take a body of "Disk full\r\nTry again?" with the buttons "Retry\tnow|Cancel". Today the tab loop finds nothing in the body, and splitting at the line feed gives "Disk full\r" and "Try again?". The labels become "Retry\tnow" and "Cancel", with the tab still inside the first. With the new code the lines are "Disk full" and "Try again?", and the labels are "Retry now" and "Cancel". There are still two buttons in the same order, so the answers keep their numbers.

The second example is an es_GadgetFormat of "", or one holding only blanks. Now the parts receive one label that is empty or blank. Afterwards they receive the single label "OK". It is still one button, so the answer should be the same as before, and only the name on it differs. For a NULL es_GadgetFormat the result is the same "OK" button, and it no longer depends on what the formatter does with a null pointer.

I considered refusing NULL formats the way a NULL easyStruct is refused, by returning nullptr. EasyRequestArgs would then answer 0 without asking anybody. A missing body or button list still leaves a question that can be put to the user, and showing it is more useful than a silent cautious answer. A NULL easyStruct is different, because there is nothing to show, so that check stays. The callers I know of rely on it giving 0 and a null window.

The cleaning belongs after formatting, not before, because the arguments bring in characters too. For the body it also has to come after the split: if line feeds became blanks first, there would be no lines left. So OneLine cleans one line's worth of text, and BodyLines calls it on each line after splitting. The title and the labels are single lines by nature, so for them a line feed becomes a blank like any other control character. For the labels it does not matter whether the cleaning comes before or after the split, since "|" is no control character. Doing it before lets the test for a blank button list treat a lone tab or line feed as blank too.

CR LF needs a small rule of its own. If the carriage return merely became a blank, each such line would end in an invisible blank, which could widen the line or upset its wrapping. BodyLines therefore drops a carriage return that stands directly before a line feed. The last line has no line feed after it, so a carriage return at its end is a lone one and becomes a blank, as does one in the middle of a line. A blank line in a CR LF text is just "\r" after the split, and it becomes an empty line just as it would with plain line feeds.

I take as control characters the bytes below 0x20, compared as UBYTE. The cast matters: where char is signed, accented letters are negative and a plain comparison would blank them out. I leave 0x7F and the range above it alone, since fonts may well have glyphs there. The tab is below 0x20, so the body's present treatment of tabs is covered by the same rule and needs no separate loop.

Some things I keep on purpose. The button text is still formatted before it is split, so a program that passes a whole list through one %s gets its separate buttons as today. An empty label between others, as in "Yes||No|Cancel", stays where it is, because dropping it would renumber the "No" after it. An es_Title of "" stays an empty title, since only NULL asks for the window's title. The order of the two formatting calls is unchanged, so the buttons still take the arguments after the body's. With a NULL body, which is formatted as an empty string, they start at the first argument.

The comments have to follow, because the one on EasyRequestArgs says only that lines are separated by line feeds and that a NULL title has a fallback. It should also name the CR LF pairs, the NULL body, the OK button and the blanks for control characters. BuildEasyRequestArgs goes through the same OpenEasyRequest, so its comment only needs to say that texts are treated the same way there.

Tests should pin down the two examples above, with the shown lines and labels compared exactly. Further cases worth having are a NULL es_TextFormat whose button label takes the first argument, a title with a line feed in it, and a label with an accented letter that must come through unchanged. One plain requester with ordinary texts should confirm that its lines, labels and answers stay the same.

@@ -8,6 +8,18 @@
 namespace hosted {
 
 namespace {
+
+// A text that is shown on one line (the title, a label, a line of the
+// body): its control characters, tabs and line feeds among them, become
+// blanks.
+std::string OneLine(std::string text)
+{
+    for (char &c : text) {
+        if (static_cast<UBYTE>(c) < 0x20)
+            c = ' ';
+    }
+    return text;
+}
 
 std::vector<std::string> Split(const std::string &text, char separator)
 {
@@ -22,6 +34,38 @@
     }
 }
 
+// A format of the EasyStruct; a missing one is an empty text.
+const char *FormatOrEmpty(CONST_STRPTR format)
+{
+    return format != nullptr ? format : "";
+}
+
+// The lines of the formatted body, which end in a line feed or a CR LF pair.
+std::vector<std::string> BodyLines(const std::string &body)
+{
+    std::vector<std::string> lines = Split(body, '\n');
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        std::string &line = lines[i];
+        // Only a carriage return right before a line feed is part of the
+        // line's end; the last line has no line feed after it.
+        bool endsInLineFeed = i + 1 < lines.size();
+        if (endsInLineFeed && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        line = OneLine(line);
+    }
+    return lines;
+}
+
+// The labels of the formatted button list. Without any text in it there is
+// still one button, and it needs a name the user can read.
+std::vector<std::string> ButtonLabels(const std::string &list)
+{
+    std::string labels = OneLine(list);
+    if (labels.find_first_not_of(' ') == std::string::npos)
+        return {"OK"};
+    return Split(labels, '|');
+}
+
 SysRequest *OpenEasyRequest(struct Window *window, const struct EasyStruct *easyStruct, ULONG idcmp,
                             const IPTR *args)
 {
@@ -30,20 +74,15 @@
     SysRequestParts parts;
     parts.parent = window;
     if (easyStruct->es_Title != nullptr)
-        parts.title = easyStruct->es_Title;
+        parts.title = OneLine(easyStruct->es_Title);
     else if (window != nullptr && window->Title != nullptr)
-        parts.title = reinterpret_cast<const char *>(window->Title);
+        parts.title = OneLine(reinterpret_cast<const char *>(window->Title));
     else
         parts.title = "System Request";
     // The buttons take the arguments that follow the body's.
     std::size_t next = 0;
-    std::string body = FormatRequestText(easyStruct->es_TextFormat, args, &next);
-    for (char &c : body) {
-        if (c == '\t')
-            c = ' ';
-    }
-    parts.lines = Split(body, '\n');
-    parts.buttons = Split(FormatRequestText(easyStruct->es_GadgetFormat, args, &next), '|');
+    parts.lines = BodyLines(FormatRequestText(FormatOrEmpty(easyStruct->es_TextFormat), args, &next));
+    parts.buttons = ButtonLabels(FormatRequestText(FormatOrEmpty(easyStruct->es_GadgetFormat), args, &next));
     parts.idcmp = idcmp;
     return OpenSysRequest(parts);
 }
@@ -55,14 +94,18 @@
 using namespace hosted;
 
 /* Shows a requester built from an EasyStruct and waits for the answer.
-   es_TextFormat is the body (lines separated by line feeds), es_GadgetFormat
+   es_TextFormat is the body (lines separated by line feeds or CR LF pairs;
+   NULL: an empty body), es_GadgetFormat
    the buttons' labels separated by "|", left to right; both are formatted
    with args (%s %ld %lu %lx %c ...; the buttons take the arguments after the
    body's). es_Title NULL: the window's title, or "System Request" without
    one. Returns 1 for the leftmost button, 2, 3 ... for those after it and 0
    for the rightmost; -1 when a class of *idcmpPtr arrived (it is then
    stored in *idcmpPtr). When no requester can be shown: 0, the rightmost
-   (cautious) answer. Where this host differs: args is an array of IPTR, one
+   (cautious) answer. An es_GadgetFormat that is NULL, or empty or blank
+   once formatted, gives a single button "OK". Other control characters in
+   the title, the body and the labels are shown as blanks.
+   Where this host differs: args is an array of IPTR, one
    per conversion, whatever its size letter. */
 LONG EasyRequestArgs(struct Window *window, const struct EasyStruct *easyStruct, ULONG *idcmpPtr, const APTR args)
 {
@@ -84,7 +127,8 @@
 
 /* Opens the requester EasyRequestArgs shows and returns its window without
    waiting; SysReqHandler gives the answers and FreeSysRequest closes it.
-   idcmp: classes that also end it. NULL when it cannot be opened. */
+   idcmp: classes that also end it. Missing texts and control characters are
+   treated as EasyRequestArgs treats them. NULL when it cannot be opened. */
 struct Window *BuildEasyRequestArgs(struct Window *window, const struct EasyStruct *easyStruct, ULONG idcmp,
                                     const APTR args)
 {
